The profile tests spend time that they do not need. The pause that separates two timestamps always sleeps for at least two milliseconds, although the next millisecond is enough. The full-history test builds its list entry by entry and regrows it along the way. Please make both cheaper, so that the suite stays quick to run repeatedly, without weakening what the tests check.

The fixture's next_millisecond exists so that two operations get different millisecond timestamps. Today it calls sleep_for with two milliseconds, which is a lower bound: the scheduler may wake the thread much later, above all on a system with a coarse timer. What a test needs is smaller, namely that the wall clock shows another millisecond than it did when the pause began. The second cost is in RotationOfAFullHistoryIsRefused. It calls generation once per entry up to kMaxProfileGenerations and pushes each result onto a list that starts empty, so the list, probably a std::vector, reallocates and moves its entries repeatedly as it grows.

For the pause I read the clock through unix_ms, which the vault's header declares as milliseconds since 1970, rounded down, and wait until the value differs from the first reading. Suppose the pause starts at 1000.3 ms. The present sleep returns at 1002.3 ms at the earliest, while the new loop can return as soon as the clock reaches 1001.0 ms. An operation finished before the pause has a timestamp of at most 1000, and one started after it gets at least 1001. This assumes that the vault stamps its histories from the same system clock. That is probably so, because unix_ms takes a system_clock time point, but it should be confirmed.

I considered a shorter sleep, such as one millisecond, but it would keep the overshoot, which can be the larger part of the cost. Yielding in a loop uses some processor time, but normally for less than a millisecond per call, and it lets other threads run. The loop compares for inequality and does not wait for a larger value. If the clock is set back during the pause, a wait for a larger value could hang until the clock catches up. With inequality the pause simply ends, and the fixture keeps the caveat that its comment already states: the timestamps differ only as long as the clock is not set back.

For the full history, the entries are all identical: number 1, Retired, retirement time 5. The loop counter only decides how many there are. A single assign with kMaxProfileGenerations and one generation value says exactly that, and it lets the list allocate its storage once. Calling reserve before the loop would also avoid the regrowth, but it would still build a temporary entry on each pass and would keep a counter that needs a comment to explain that it is not the entry's number. Each copy still carries its own one-byte fingerprint, so the work per entry does not vanish; the repeated moves and the temporaries do.

No assertion has to change. The full history has the same length and the same contents, and the next number would still be 2, so the refusal must still come from the length of the list. The existing comparison of the two durable snapshots continues to show that the refused rotation writes nothing. The comments on the fixture and on the list do need new wording, because they describe the two-millisecond sleep and the counter.

@@ -23,12 +23,19 @@
   return ProfileGeneration{number, status, 1000u + number, retired, {0xAB}};
 }
 
-// The two-millisecond sleep lasts at least that long, so two operations on either side of it get
-// different millisecond timestamps as long as the clock is not set back.
+// Histories record whole milliseconds. Two operations on either side of next_millisecond() get
+// different timestamps as long as the clock is not set back.
 class VaultProfilesTest : public testing::VaultOperationsTest {
  protected:
-  // A rotation must not land on the millisecond of the one before.
-  static void next_millisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // A rotation must not land on the millisecond of the one before. This waits only until the wall
+  // clock shows another millisecond. It yields instead of sleeping, because a sleep may last much
+  // longer than asked for.
+  static void next_millisecond() {
+    const auto clock_ms = [] { return unix_ms(std::chrono::system_clock::now()); };
+    const uint64_t before = clock_ms();
+    // Not "<=": a clock that is set back must end the wait, not prolong it.
+    while (clock_ms() == before) std::this_thread::yield();
+  }
 };
 
 TEST_F(VaultProfilesTest, EmailsBelongToExistingProfilesAndAreReplaced) {
@@ -189,11 +196,11 @@
 TEST_F(VaultProfilesTest, RotationOfAFullHistoryIsRefused) {
   ASSERT_TRUE(v().store_private_key("work", new_contact_key()));
   ProfileHistory full{"work", {}, 1};
-  // The counter only sets how many entries are added; each has number 1. The next number would be
-  // 2, so the refusal below must come from the length of the list and not from the numbers running
-  // out.
-  for (uint32_t g = 1; g <= kMaxProfileGenerations; ++g)
-    full.generations.push_back(generation(1, ProfileGenerationStatus::Retired, 5));
+  // Every entry is the same and has number 1, so the list is filled in one step. The next number
+  // would be 2, so the refusal below must come from the length of the list and not from the numbers
+  // running out.
+  full.generations.assign(kMaxProfileGenerations,
+                          generation(1, ProfileGenerationStatus::Retired, 5));
   ASSERT_TRUE(v().write_profile_history(full));
   const auto before = testing::durable_snapshot(v());
   EXPECT_EQ(v().rotate_private_key("work").error(),
